With `--verbose`, the speed and move commands say nothing of their own about how the motion went. The end report gives one status word, so a lost link and a Ctrl-C both read "stopped" or "interrupted", and the time the motion really ran is missing. A move that fails before its acknowledgement gives no report here at all. When `--verbose` is given, we want error lines stating what was asked of the gimbal, then how each step ended, after how long, and the error if there was one. Without `--verbose`, output must stay as it is.

Today `drive_and_report` awaits `gimbal.drive` and turns its result into a single word, "done" or "stopped". `move_and_report` does the same after its wait with "done" or "interrupted". Both functions return the result, so the error itself is not lost, but the end report reduces every failure to the same word. A cancelled drive and a drive whose link has gone are very different events for someone diagnosing a gimbal, and neither report says how far into the requested time it happened.

The move has two further gaps. If `move_to` fails, the function returns the error at once, with no end report and no hint of how long it waited. If it succeeds, the wait of `seconds` starts only after the acknowledgement has come back, so a slow acknowledgement lengthens the whole command. Without a time on the acknowledgement, that delay cannot be told apart from the move itself. An accepted acknowledgement is also silent in text mode, because `report_ack` warns only about rejected and unconfirmed moves.

The `Cli` record already has a `verbose` flag, and the command's `ReplySink` already has an error stream, so the diagnostics need no new option and no new channel. I write them through `replies.err` rather than straight to standard error, because the shell shares these work functions with one-shot runs and its replies have to reach whoever asked for the command. With `--json`, the new text goes to the error stream too, and the JSON values on the output stream keep their form.

I could extend `report_end` with the reason and the elapsed time, but its text and JSON object are what scripts probably read, and the play command uses it as well. Putting the detail in separate lines behind `--verbose` leaves that format alone. A small struct local to this file, `MotionTrace`, holds the sink, the flag, the command's name and the start time, so the two coroutines share one wording and need no check of the flag of their own. It is a named local in each coroutine, which also respects the project's rule against building aggregates inside a `co_await` expression.

Take a move with pan 30, tilt -5 and 2 seconds, and suppose the acknowledgement arrives after 40 ms and the wait takes exactly its 2 seconds. In text mode the present code says nothing about the acknowledgement and ends with the "done" report. With `--verbose` the new code first writes "move: pan 30 tilt -5 degrees over 2 s", then "move: accepted after 40 ms", then "move: done after 2040 ms", and the same end report follows. Both times count from the moment before `move_to`, so the 40 ms remain visible in the total.

For a drive at pan 10 for 5 seconds that loses its link after 1200 ms, the present report says only "stopped" and the last known attitude, if any. The new code writes "speed: pan 10 degrees per second over 5 s" at the start and "speed: stopped after 1200 ms: " followed by the error's `display()` text before that report. A cancelled drive gives the same line with the cancellation's text, which is the distinction that is missing now. The elapsed time covers the whole `drive` call, including any stop frames it sends, so it can run slightly over the requested seconds even on success.

Absent axes are left out of the first line, since the gimbal leaves such an axis alone in a move and a printed zero would mislead. `driven.error()` and `waited.error()` are read only when the result has failed, so a successful result never has its error accessed. The work holds its own copy of the flag, taken from `cli.verbose` alongside `json`, because it may run after the function that prepared it has returned. The preset command goes through `prepare_move`, so a goto with `--verbose` gets these lines too, under the name "move".

A test should run both commands with a sink that records its lines. Without `verbose` the recorded lines should be the same as now. With it, the request line should come first and a cancelled run should carry the error's text. The milliseconds should be matched as a number, not as an exact value. A failed `move_to` deserves its own case: one "move: failed after" line and still no end report.

@@ -1,5 +1,8 @@
 // `vizizaru speed` and `vizizaru move`: their checks, made before any Bluetooth activity,
 // then the work on the open connection.
+
+#include <chrono>
+#include <sstream>
 
 #include "connect.hpp"
 #include "reports.hpp"
@@ -19,25 +22,67 @@
     return axes;
 }
 
+// With --verbose, error lines that tell what a motion was asked to do, then how each step
+// ended and how long after the start. Silent otherwise.
+struct MotionTrace {
+    output::ReplySink& replies;
+    bool verbose;
+    std::string_view name;
+    zarvo::Clock::time_point start = zarvo::Clock::now();
+
+    void asked(const zarvo::Axes& axes, std::string_view unit, double seconds) const {
+        if (!verbose) return;
+        std::ostringstream line;
+        line << name << ':';
+        if (axes.pan) line << " pan " << *axes.pan;
+        if (axes.tilt) line << " tilt " << *axes.tilt;
+        if (axes.roll) line << " roll " << *axes.roll;
+        line << ' ' << unit << " over " << seconds << " s";
+        replies.err(line.str());
+    }
+
+    void ended(std::string_view outcome, const zarvo::Error* why = nullptr) const {
+        if (!verbose) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            zarvo::Clock::now() - start);
+        std::ostringstream line;
+        line << name << ": " << outcome << " after " << elapsed.count() << " ms";
+        if (why) line << ": " << why->display();
+        replies.err(line.str());
+    }
+};
+
 // The work runs from its own frame with its own copies: nothing depends on the lambda that
 // hands it to the connect step.
 asio::awaitable<zarvo::Result<void>> drive_and_report(zarvo::Zarvo& gimbal, zarvo::Axes rates,
                                                       double seconds, zarvo::Cancel cancel,
-                                                      bool json, output::ReplySink& replies) {
+                                                      bool json, bool verbose,
+                                                      output::ReplySink& replies) {
+    const MotionTrace trace{replies, verbose, "speed"};
+    trace.asked(rates, "degrees per second", seconds);
     auto driven = co_await gimbal.drive(rates, seconds, cancel);
+    trace.ended(driven ? "done" : "stopped", driven ? nullptr : &driven.error());
     report_end(replies, gimbal, json, driven ? "done" : "stopped");
     co_return driven;
 }
 
 asio::awaitable<zarvo::Result<void>> move_and_report(zarvo::Zarvo& gimbal, zarvo::Axes angles,
                                                      double seconds, zarvo::Cancel cancel,
-                                                     bool json, output::ReplySink& replies) {
+                                                     bool json, bool verbose,
+                                                     output::ReplySink& replies) {
+    const MotionTrace trace{replies, verbose, "move"};
+    trace.asked(angles, "degrees", seconds);
     auto ack = co_await gimbal.move_to(angles, seconds);
-    if (!ack) co_return zarvo::fail(ack.error());
+    if (!ack) {
+        trace.ended("failed", &ack.error());
+        co_return zarvo::fail(ack.error());
+    }
+    trace.ended(ack_name(*ack));
     report_ack(replies, *ack, json);
     // The move runs its time whatever the answer was: a rejected or unconfirmed move may still
     // be under way.
     auto waited = co_await gimbal.sleep(zarvo::from_seconds(seconds), cancel);
+    trace.ended(waited ? "done" : "interrupted", waited ? nullptr : &waited.error());
     report_end(replies, gimbal, json, waited ? "done" : "interrupted");
     co_return waited;
 }
@@ -51,8 +96,8 @@
     if (auto duration = seconds_arg("seconds", cmd.seconds); !duration)
         return zarvo::fail(duration.error());
     return ConnectionWork{[cancel, json = cli.json, &replies, seconds = cmd.seconds,
-                           rates = *rates](zarvo::Zarvo& gimbal) {
-        return drive_and_report(gimbal, rates, seconds, cancel, json, replies);
+                           rates = *rates, verbose = cli.verbose](zarvo::Zarvo& gimbal) {
+        return drive_and_report(gimbal, rates, seconds, cancel, json, verbose, replies);
     }};
 }
 
@@ -63,8 +108,8 @@
     if (auto ok = zarvo::check_move_seconds(cmd.seconds); !ok)
         return zarvo::fail(zarvo::Error::invalid(ok.error()));
     return ConnectionWork{[cancel, json = cli.json, &replies, seconds = cmd.seconds,
-                           angles = *angles](zarvo::Zarvo& gimbal) {
-        return move_and_report(gimbal, angles, seconds, cancel, json, replies);
+                           angles = *angles, verbose = cli.verbose](zarvo::Zarvo& gimbal) {
+        return move_and_report(gimbal, angles, seconds, cancel, json, verbose, replies);
     }};
 }
 
